Clicking into a line edit that should select its whole text on focus leaves only a cursor, so typing inserts into the old value instead of replacing it. A left click that gives the focus should leave everything selected, while a selection the user drags out stays.

SelectAllOnFocus reacts to FocusIn alone and calls SelectAllText there. That suffices when the focus arrives by the Tab key. With a mouse click, Qt delivers FocusIn first and the button press afterwards. By default, QLineEdit handles a left press by moving the cursor to the clicked position, which drops the selection just made. The details and importer settings editors both install this reaction on their boxes, so a user gets different results from Tab and from a click.

Take a line edit holding "12". If the user tabs into it and types 5, the text becomes "5". If the user clicks between the two digits and types 5, the present handler gives "152", because the selection is already gone. With the selection made again when the button is released, the click also ends in "5".

I want to keep the FocusIn selection and have the handler remember whether the focus reason was Qt::MouseFocusReason. The next button release then consumes that flag, so a later click in an already focused box still just places the cursor. Selecting on the press would not work, because the filter runs before the widget handles the press. Swallowing the press would prevent dragging. At release I check hasSelectedText, so a part the user dragged over survives. I also require the left button, because a middle click may paste at the cursor on some platforms and must not have its cursor moved. The flag lives in the mutable lambda, so each box has its own.

The release branch applies to QLineEdit only, since hasSelectedText belongs to it; other widgets keep the plain FocusIn behaviour. Where the platform has a primary selection, the widget probably copies the selected text to it on release, as it does after a drag. Tests should pin down a focusing click, a second click, a focusing drag and focus by Tab.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -155,9 +157,19 @@
 } // namespace
 
 void SelectAllOnFocus(QWidget* box) {
-    install(box, [](QWidget* target, QEvent* event) {
-        if (event->type() == QEvent::FocusIn)
+    // A click that gives the focus also places the cursor, which drops the selection made on FocusIn: it is
+    // made again when the button is released, unless the user has dragged over a part of the text.
+    install(box, [focusedByClick = false](QWidget* target, QEvent* event) mutable {
+        if (event->type() == QEvent::FocusIn) {
+            focusedByClick = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
             ControlFunctions::Instance().SelectAllText(target);
+        } else if (event->type() == QEvent::MouseButtonRelease && focusedByClick) {
+            focusedByClick = false;
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            const auto* line = qobject_cast<QLineEdit*>(target);
+            if (left && line && !line->hasSelectedText())
+                ControlFunctions::Instance().SelectAllText(target);
+        }
         return false;
     });
 }
